The spreadsheet benchmark measures imports more fully than exports. Writing an .xlsx reports time and file size but not the peak memory it adds, and writing CSV is not measured although clients leave in that format too. The measurements also use a single list of 50,000 rows, so they cannot show how cost grows with the list.

Please measure .xlsx and CSV writing with the same three figures that reading has: time, peak memory and file size. Run the read and write benchmarks at 5,000 and 50,000 rows, with the row count in each result's name.

The benchmark grew from the import side, and it shows. `readBench` sets two counters, `file_MB` and `peak_MB`, and both read benchmarks go through it. `BM_writeXlsx` has its own loop, which sets `file_MB` and nothing about memory. The header comment speaks only of reading, so the export benchmark is not even announced there.

The gap matters because the module also promises exports. `core/spreadsheet.h` declares `writeCsv` beside `writeXlsx`, yet `writeCsv` is used here only to prepare input for `BM_readCsv`. If its buffer handling became wasteful, no figure here would move. The same holds for the memory `writeXlsx` takes, which is the figure I would want first for a large export.

The second weakness is `kRows`. It is fixed at 50000 and feeds both the loop in `clientSheet` and the row check in `readBench`. One size gives one point, so a fixed overhead cannot be told apart from a cost per row, and growth worse than linear stays hidden. Two sizes a factor of ten apart are enough to see that: linear work should take roughly ten times as long, and a much larger ratio asks for a closer look.

The cause of the missing memory figure is that `peakGrowthMb` takes a `string_view` and calls `readSheet` itself. The useful part is around that call: `malloc_trim`, the write of `5` to `/proc/self/clear_refs`, and the two readings of `/proc/self/status`. I make it a template over a callable that returns whether it succeeded. The reader passes a lambda that reads into a local `SheetTable`, the writers pass one that produces a file, and -1 still stands for a failed run. A second copy of the function for writing would be shorter to type, but the reset sequence would then live in two places that have to agree.

For the callable, the result may be destroyed before `VmHWM:` is read. That does no harm, because `VmHWM` is the high-water mark and does not fall when memory is released. Today the table is still alive at that moment, and the figure means the same thing in both arrangements.

On the write side I add `writeBench`, the counterpart of `readBench`. It takes a callable that returns the file's bytes and treats an empty string as failure. That convention is already here: `BM_readXlsx` clears its string when `writeXlsx` fails. I move it into a small helper, `xlsxOf`, which both .xlsx benchmarks use. A CSV never comes out empty, since `writeCsv` begins with a byte-order mark. The failure text is a parameter, so `BM_writeXlsx` keeps reporting "writeXlsx failed" and the CSV case has its own wording.

Currently `csvOf` both converts a `SheetOut` to rows of strings and calls `writeCsv` on them. If `BM_writeCsv` timed that whole function, it would charge the conversion to the writer, and the peak would include the converted rows. I therefore let the function return the rows, under the name `csvRows`, and leave the `writeCsv` call to the benchmarks. `BM_writeCsv` prepares its rows before `writeBench` starts, so its time and `peak_MB` belong to the writer and the string it returns.

The row count comes from `state.range(0)`, registered with `Arg(5000)` and `Arg(50000)`. The alternative is a pair of functions per size, which would double the number of benchmarks to keep in step. With arguments, the library puts the number into the result's name, so `BM_readCsv` appears as `BM_readCsv/5000` and `BM_readCsv/50000`, followed by the iteration suffix. Anyone who compares saved results by exact name has to take the 50000 variant as the successor of the old entry. A filter on `BM_readCsv` alone still matches both.

I keep 50,000 as the upper size instead of going further. `SheetLimits` allows 100000 rows and a file of `20 << 20` bytes by default, and `readBench` reads with those defaults. The CSV of a much longer list would probably exceed the byte limit, and the benchmark would then report a refusal instead of a time. The smaller size goes downwards for that reason.

With two sizes, the function-level statics no longer fit: a `static` string in `BM_readXlsx` would hold the bytes of whichever size ran first. Keeping them would need a map keyed by size. Building the data anew in each benchmark is simpler, and it happens before the timed loop, so the reported times do not include it. `sheets()` then has no purpose and goes. Memory released by an earlier benchmark is handled by the existing `malloc_trim(0)`, which runs before the starting size is read.

The row check has to follow the argument. For a CSV of 5,000 clients, the table should hold 5001 rows, because the header row is included. The present condition compares with `kRows + 1`, which is 50001, and would reject that correct read. The new one computes 5001 from `state.range(0)`, and for 50000 it gives 50001 as today. The generator agrees: with 5000 the loop ends at `i` equal to 4999, so the last client is "Клиент Тестовый 4999".

As for `BM_writeXlsx`, one run today prints a time and `file_MB` for 50,000 rows. Afterwards it prints two results, each with `peak_MB` as well. The memory measurement calls the writer once before the timed loop, so its timed iterations now follow a warm-up run, as the reads already do. That may shift its time slightly against older figures. The iteration count stays at 2 for it, and I give `BM_writeCsv` 3, like the reads.

There is no assertion suite for a benchmark, so what needs checking is its output. Eight results should appear, four benchmarks at two sizes, none marked as an error and none with a `peak_MB` of -1. For one format and size, `file_MB` should match between the read and the write benchmark for CSV, since both call `writeCsv` on the same rows. For .xlsx the two should be very close, though I would not demand equality, because a workbook probably carries its creation time.

@@ -1,6 +1,6 @@
-// Reading a client list sent for import: 50,000 rows of 12 columns as .xlsx and as CSV. Prints
-// the time per read and, as counters, the peak memory one read adds to the process and the
-// file's size.
+// Reading a client list sent for import and writing one for export, as .xlsx and as CSV: 5,000
+// and 50,000 rows of 12 columns. Prints the time per read or write and, as counters, the peak
+// memory one of them adds to the process and the file's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,15 +12,13 @@
 namespace kr {
 namespace {
 
-constexpr int kRows = 50000;
-
-std::vector<SheetOut> clientSheet() {
+std::vector<SheetOut> clientSheet(int64_t rows) {
   SheetOut sheet{"Клиенты", {}, {}};
   for (const char* title : {"Имя", "Телефон", "Telegram", "Откуда", "Что хотел", "Хештеги",
                             "Статус", "Тур", "Продали за", "Комиссия", "Вылет", "Заметки"}) {
     sheet.columns.push_back({title, 0});
   }
-  for (int i = 0; i < kRows; i++) {
+  for (int i = 0; i < rows; i++) {
     auto text = [](std::string t) { return SheetCell{SheetCellKind::text, std::move(t), 0}; };
     sheet.rows.push_back({text("Клиент Тестовый " + std::to_string(i)),
                           text("+998 90 " + std::to_string(1000000 + i)),
@@ -38,7 +36,8 @@
   return {sheet};
 }
 
-std::string csvOf(const SheetOut& sheet) {
+// The sheet as writeCsv takes it: the header row, then text per cell.
+std::vector<std::vector<std::string>> csvRows(const SheetOut& sheet) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> header;
   for (const auto& c : sheet.columns) header.push_back(c.title);
@@ -50,7 +49,14 @@
     }
     rows.push_back(std::move(cells));
   }
-  return writeCsv(rows);
+  return rows;
+}
+
+// The bytes of an .xlsx, none if it could not be written.
+std::string xlsxOf(const std::vector<SheetOut>& sheets) {
+  std::string bytes;
+  if (!writeXlsx(sheets, &bytes).isOk()) bytes.clear();
+  return bytes;
 }
 
 // The process's resident memory now and at its peak, in KB (Linux).
@@ -63,57 +69,67 @@
   return 0;
 }
 
-// Peak memory one read adds: memory freed earlier goes back to the system (or the read would
-// reuse it unseen) and the kernel's peak is reset to the current size first.
-double peakGrowthMb(std::string_view bytes) {
+// Peak memory one run of `work` adds, -1 if it returns false: memory freed earlier goes back to
+// the system (or the run would reuse it unseen) and the kernel's peak is reset to the current
+// size first.
+template <typename Work>
+double peakGrowthMb(Work work) {
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
   size_t before = statusKb("VmRSS:");
-  SheetTable table;
-  if (!readSheet(bytes, &table).isOk()) return -1;
+  if (!work()) return -1;
   return static_cast<double>(statusKb("VmHWM:") - before) / 1024;
 }
 
 void readBench(benchmark::State& state, const std::string& bytes) {
+  const size_t rows = static_cast<size_t>(state.range(0)) + 1;  // with the header
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
-  state.counters["peak_MB"] = peakGrowthMb(bytes);
+  state.counters["peak_MB"] = peakGrowthMb([&] {
+    SheetTable table;
+    return readSheet(bytes, &table).isOk();
+  });
   for (auto _ : state) {
     SheetTable table;
     Status s = readSheet(bytes, &table);
-    if (!s.isOk() || table.rows.size() != kRows + 1) state.SkipWithError(s.message.c_str());
+    if (!s.isOk() || table.rows.size() != rows) state.SkipWithError(s.message.c_str());
     benchmark::DoNotOptimize(table.rows.data());
   }
 }
 
-const std::vector<SheetOut>& sheets() {
-  static const std::vector<SheetOut> s = clientSheet();
-  return s;
+// Measures `write`, which returns the file's bytes, none if it failed.
+template <typename Write>
+void writeBench(benchmark::State& state, const char* failure, Write write) {
+  state.counters["peak_MB"] = peakGrowthMb([&] { return !write().empty(); });
+  for (auto _ : state) {
+    std::string bytes = write();
+    if (bytes.empty()) state.SkipWithError(failure);
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+  }
 }
 
 void BM_readXlsx(benchmark::State& state) {
-  static const std::string bytes = [] {
-    std::string b;
-    if (!writeXlsx(sheets(), &b).isOk()) b.clear();
-    return b;
-  }();
+  const std::string bytes = xlsxOf(clientSheet(state.range(0)));
   readBench(state, bytes);
 }
-BENCHMARK(BM_readXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_readXlsx)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(5000)->Arg(50000);
 
 void BM_readCsv(benchmark::State& state) {
-  static const std::string bytes = csvOf(sheets()[0]);
+  const std::string bytes = writeCsv(csvRows(clientSheet(state.range(0))[0]));
   readBench(state, bytes);
 }
-BENCHMARK(BM_readCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_readCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(5000)->Arg(50000);
 
 void BM_writeXlsx(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string bytes;
-    if (!writeXlsx(sheets(), &bytes).isOk()) state.SkipWithError("writeXlsx failed");
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
-  }
+  const std::vector<SheetOut> sheets = clientSheet(state.range(0));
+  writeBench(state, "writeXlsx failed", [&] { return xlsxOf(sheets); });
 }
-BENCHMARK(BM_writeXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_writeXlsx)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(5000)->Arg(50000);
+
+void BM_writeCsv(benchmark::State& state) {
+  const std::vector<std::vector<std::string>> rows = csvRows(clientSheet(state.range(0))[0]);
+  writeBench(state, "writeCsv failed", [&] { return writeCsv(rows); });
+}
+BENCHMARK(BM_writeCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(5000)->Arg(50000);
 
 }  // namespace
 }  // namespace kr
